The header comment of the bonus screen tests says that both the log and the item list are scrolled by call, wheel, track click, thumb drag and button. The item list is in fact driven with its down button and then left at the bottom, and the log's two arrow buttons go unpressed. A fault in those paths would pass unnoticed. Please cover the item list's thumb drag, direct call, up button, wheel and track click, and the log's down and up buttons, keeping the existing checks. The header comment should state the button coverage accurately.

The header comment promises five ways of scrolling for both lists, and the scroll test does not deliver that. Once the log thumb is dragged back and released, the test goes straight to the sixteen items and their down button. It then checks that item 15 sits at y 28 * 7 - 56 + 304, saves a picture and ends. So the item list moves down and never comes back up, and the log's own arrow buttons are not pressed between the drag and the item section.

That gap matters because COmakeScene has separate entry points for the two lists, ScrollLog and ScrollItems, and four scroll buttons in a fixed order: log up, log down, items up, items down. If the wheel over the lower list scrolled the upper one, or if two arrows were swapped, the present lines could still pass. The scene is already set up with seven log rows and sixteen items, so both lists have room to move, and extending this test is cheaper than entering the story again in a new one.

For the arrow buttons I prefer asking the button where it is over writing more pixel literals. CButton gives its position, and its sprite gives the cell size, so a small helper can click the middle of the cell. The hit test excludes the edges, which makes the middle the safe point. A second helper waits until a list's direction returns to 0, because nearly every new step has to let the tween finish before the next one starts.

The log part goes right after the drag is released. The index is 0 there, but the tween may still be running, so I settle first. Pressing button 1 should give index 1, and once settled the position should be 28, one row height. Pressing button 0 should bring the index back to 0. The item section that follows then starts with the log at the top, as it does now.

The item part starts where the test ends today, at index 2 with 56 pixels scrolled. Dragging the thumb up by 40 pixels on a track of 146 pixels with eight rows gives 40 * 8 / 146, which is 2 in whole rows, so the index should reach 0. The scene exposes the drag state of the log but has no matching accessor for the items. I therefore run five frames after the press before moving the pointer, and five more after the release. That is less direct than waiting on a flag, but the header is not part of this work.

Next comes the direct call with an index that is too large. Eight rows with six visible leave 2 as the last index, so ScrollItems(9, 10) should give index 2 and direction 1, and position 56 once settled. Under the present lines no such request is made at this point, so a missing clamp in a direct call would go unseen here. I expect ScrollItems to clamp as ScrollLog does, since the down button is already described as going up to two.

The up button then takes the index from 2 to 1, which pins a step of exactly one row. The wheel follows from index 1, with the pointer at (300, 380), inside the item clip that spans y 304 to 468, and one notch should reach 0. Finally, a click halfway between the thumb's bottom and the end of the track at 312 + 146 should page down. Whatever the exact page size is, it is probably well over two rows, so the result should be 2.

I leave out the thumb's exact top at indexes 0 and 1, because the rounding there is not something I can derive with certainty, and the index already says what each input did. Every existing check stays as it is. The header comment keeps its list of five ways, which becomes true for both lists, and adds that the buttons are pressed in both directions.

@@ -3,8 +3,8 @@
  * cfg/omake.txt, and the static tables give plate names and greeting voices. Entering the scene
  * from the story builds log rows from two marks: global 1100 + item and state value 260 + item,
  * where items are numbered by their place in the file. The tests scroll the log and the item list
- * by call, wheel, track click, thumb drag and button, and check indexes, tween directions and
- * thumb rectangles.
+ * by call, wheel, track click, thumb drag and button (the buttons in both directions), and check
+ * indexes, tween directions and thumb rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
 // Sets each id's global variable to 1, which the scene treats as obtained.
 void Obtain(CGameRunner& r, std::initializer_list<int> ids) {
     for (int id : ids) r.Game().GetGlobalVariables()->Set(id, 1);
+}
+
+// Clicks the middle of a button's cell, wherever the scene has put it.
+void ClickButton(CGameRunner& r, CButton& button) {
+    int x = 0, y = 0, width = 0, height = 0;
+    button.GetPosition(x, y);
+    button.GetSprite().GetCellSize(width, height);
+    r.ClickAt(x + width / 2, y + height / 2);
+}
+
+// Runs frames until a list's tween has ended; false when it does not.
+bool Settle(CGameRunner& r, const COmakeScene::ListScroll& scroll) {
+    return r.FrameUntil([&] { return scroll.direction == 0; }, 30);
 }
 
 }  // namespace
@@ -259,6 +272,15 @@
         ASSERT_TRUE(r.FrameUntil([&] { return scene->GetLogScroll().index == 0; }, 5));
         Headless().ButtonUp(1);
         ASSERT_TRUE(r.FrameUntil([&] { return !scene->GetLogDrag().dragging; }, 5));
+        ASSERT_TRUE(Settle(r, scene->GetLogScroll()));
+
+        // The log's down and up buttons move it by one row.
+        ClickButton(r, scene->GetScrollButton(1));
+        ASSERT_TRUE(r.FrameUntil([&] { return scene->GetLogScroll().index == 1; }, 10));
+        ASSERT_TRUE(Settle(r, scene->GetLogScroll()));
+        EXPECT_EQ(scene->GetLogScroll().position, 28);
+        ClickButton(r, scene->GetScrollButton(0));
+        ASSERT_TRUE(r.FrameUntil([&] { return scene->GetLogScroll().index == 0; }, 10));
 
         // Sixteen items make eight rows of two: the down button scrolls a
         // row at a time up to two, and the thumb follows.
@@ -279,5 +301,38 @@
         EXPECT_EQ(x, 304);
         EXPECT_EQ(y, 28 * 7 - 56 + 304);
         r.SaveFrame("bonus_screen_items_scrolled");
+
+        // Dragging the item thumb up by 40 pixels: 40 * 8 / 146 = 2 rows.
+        const int middle = (thumb.left + thumb.right) / 2;
+        const int grip = (thumb.top + thumb.bottom) / 2;
+        r.MoveMouse(middle, grip);
+        Headless().ButtonDown(1);
+        r.Frame(5);  // the press is seen before the pointer moves
+        r.MoveMouse(middle, grip - 40);
+        ASSERT_TRUE(r.FrameUntil([&] { return scene->GetItemScroll().index == 0; }, 5));
+        Headless().ButtonUp(1);
+        r.Frame(5);
+        ASSERT_TRUE(Settle(r, scene->GetItemScroll()));
+
+        // Eight rows with six visible allow index 2 at most.
+        scene->ScrollItems(9, 10);
+        EXPECT_EQ(scene->GetItemScroll().index, 2);
+        EXPECT_EQ(scene->GetItemScroll().direction, 1);
+        ASSERT_TRUE(Settle(r, scene->GetItemScroll()));
+        EXPECT_EQ(scene->GetItemScroll().position, 56);
+
+        // The up button goes back one row, and the wheel over the items the other.
+        ClickButton(r, scene->GetScrollButton(2));
+        ASSERT_TRUE(r.FrameUntil([&] { return scene->GetItemScroll().index == 1; }, 10));
+        ASSERT_TRUE(Settle(r, scene->GetItemScroll()));
+        r.MoveMouse(300, 380);
+        Headless().Wheel(1);
+        ASSERT_TRUE(r.FrameUntil([&] { return scene->GetItemScroll().index == 0; }, 10));
+        ASSERT_TRUE(Settle(r, scene->GetItemScroll()));
+
+        // A click between the thumb and the end of the track pages down.
+        scene->GetItemThumb().GetDestRect(thumb);
+        r.ClickAt(middle, (thumb.bottom + 312 + 146) / 2);
+        EXPECT_TRUE(r.FrameUntil([&] { return scene->GetItemScroll().index == 2; }, 5));
     });
 }
